A preview worker that hangs inside one of its services stalls the whole import. Render and Start wait for an answer without any limit, and shutting the worker down also waits until it leaves by itself. One bad material can therefore block an import until somebody kills it by hand.

A worker that has not answered after five minutes should count as failed, with an error that says so, and the next preview should be able to start a fresh one. A worker that has not ended ten seconds after being told to should be killed. Error texts for workers that end early must stay as they are.

The importer's side talks to a worker through two pipes and trusts it to keep moving. ReadLine calls ::read on answers_ and blocks until bytes or the end of input arrive. A worker that crashes is handled well, because its end of the pipe closes and read returns 0. A worker that is alive but stuck produces neither bytes nor an end of input, so read simply never returns.

The worker runs code from a material service and a renderer, both loaded as modules, on whatever material the import hands it. An endless loop or a deadlock in either module is exactly the sort of fault that a separate process should contain. At present the process boundary contains crashes but not hangs, and with several workers a single stuck one is probably enough to keep the import from finishing.

A limit in ReadLine alone is not sufficient. When Render gives up it calls Stop, and Stop closes the pipes and then calls waitpid with no flags. Closing the request pipe ends a worker that is waiting in its read, but a worker stuck in a render never gets back to that read. The hang would only move from read to waitpid, so both waits need a bound.

For the wait itself I use poll in front of read, with a deadline taken from steady_clock. Making the descriptor non-blocking would still need poll to avoid spinning. An alarm signal would be worse, because signals belong to the whole process, while several workers are probably driven from different threads. Poll needs no state beyond the descriptor and the deadline, and a change of the system clock does not affect it.

The deadline is fixed once per line, not once per read. If it restarted with each chunk, a worker that trickled out bytes without a newline could stretch the wait far beyond the limit. ReadSome therefore takes a time point and works out what is left on every pass. That also covers EINTR: an interrupted poll goes round again with the remaining time and does not start over.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, truncation would give poll a timeout of 0, and the worker would be called late slightly before its time. Rounding up gives 1 ms. A deadline that has already passed is clamped to 0, because a negative timeout means an unlimited wait to poll. With a timeout of 0, bytes already in the pipe are still read, so an answer that arrives right at the limit is not thrown away.

Stop can use the same helper. The worker's end of the answer pipe closes when the process ends, so reading answers_ until its end is a way to wait for the exit with a deadline. The alternative is waitpid with WNOHANG and a sleep in a loop, which either wastes wakeups or adds delay to every normal shutdown. With the pipe, an idle worker is noticed as soon as it leaves. This requires answers_ to stay open until after the wait, so the order of the closes changes.

If the deadline passes in Stop, the worker gets SIGKILL. SIGTERM would be politer, but a loaded module may handle or block it, and then waitpid could hang again. SIGKILL cannot be caught, so the blocking waitpid after it is safe in practice. I keep that waitpid, since it is what reaps the process and avoids a zombie.

The limits are a matter of judgement. Five minutes for an answer is far above what a small preview should need, and it leaves room for a large size or a heavily loaded machine. The same figure covers the wait for "ready", because ReadLine serves both Start and Render and its declaration in the header takes only the line. Ten seconds is ample for a process that only has to see the end of its input and exit.

The callers also have to tell a late worker from a dead one, and ReadLine only returns a bool. The protocol already has a form for failures, "error <text>", and Start already strips that prefix even when ReadLine returns false. So on a timeout ReadLine puts such a line into its output argument. Start then needs no new code, only a truer comment, and Render picks between that text and its present message by checking whether line is empty.

Take a worker that loops forever on one material. Today Render sends the request, read blocks, and Render never returns. With the limit, ReadLine returns false after 300 seconds with line set to "error the preview process gave no answer for 300 seconds", and Render reports that text without the prefix. Stop then waits up to 10 more seconds, kills the worker and sets pid_ to -1. The importer checks Ended before each preview and calls Start when it is true, so the following preview gets a new process.

Now take a worker that crashes in the middle of a render. Today read returns 0, ReadLine returns false, and the error is "the preview process ended while it rendered it". With the change, poll reports the hang-up, read returns 0, and line stays empty, so the message is the same. In Stop the first read meets the end of the pipe again, no signal is sent, and waitpid reaps the process at once.

Sending the request stays without a limit. A request is two paths, which fit easily into a pipe's usual capacity, and Render waits for each answer before it returns, so requests do not pile up. The write should therefore not block even when the worker is stuck. The worker's own reading of requests must stay unlimited as well, because an idle worker may rightly wait a long time for its next material.

A test should use a small stand-in program as the worker. One that says "ready" and then sleeps should make Render fail with the 300-second text and leave Ended true, although such a test is slow with a fixed limit. A quicker one says "ready", ignores the end of its input and checks that destroying the PreviewProcess returns after about ten seconds. A worker that exits after "ready" should still give the present message, and one that sends "ready" in two pieces should still start.

@@ -3,8 +3,10 @@
  * spawns the program with --preview-worker, puts the pipe ends on descriptors 3 and 4 and waits
  * for "ready". In the worker, ServePreviews loads the material service and the renderer, then
  * reads pairs of zero-terminated paths (material, PNG) and answers each pair with one line, "ok"
- * or "error <text>". Render sends one pair and waits for its line. Stop closes both pipes and
- * reaps the worker, and a dead worker is stopped so that a later Start can begin again.
+ * or "error <text>". Render sends one pair and waits for its line. Stop closes the request pipe,
+ * waits for the worker to end and reaps it. Both waits have a limit: a worker that does not answer
+ * in time is given up, and one that does not end in time is killed. A dead or late worker is
+ * stopped so that a later Start can begin again.
  */
 #include "PreviewProcess.h"
 
@@ -18,10 +20,13 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +127,40 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the importer's side waits: for one line of the worker (its "ready" or the answer to a
+// request), and for the worker to end once its input is closed. The first is far above what a
+// preview takes, so only a worker stuck in one of the services meets it.
+constexpr std::chrono::seconds kAnswerLimit(300), kEndLimit(10);
+
+// What a wait for input came to: bytes were read, the input is at its end (or cannot be read), or
+// the deadline passed first.
+enum class Input { Bytes, End, Late };
+
+// Waits for input on fd until deadline and appends what one read gives to buffered.
+Input ReadSome(int fd, Clock::time_point deadline, std::string& buffered)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline; never negative, which
+        // poll would take as no limit at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready == 0)
+            return Input::Late;
+        char chunk[4096];
+        // A closed pipe counts as ready too, and the read then gives 0.
+        ssize_t n = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Input::End;
+        buffered.append(chunk, static_cast<size_t>(n));
+        return Input::Bytes;
+    }
+}
+
 // Reads up to a zero byte from fd (buffered); false at the end of the input.
 bool ReadField(int fd, std::string& buffered, std::string& field)
 {
@@ -180,17 +219,25 @@
 
 void PreviewProcess::Stop()
 {
-    // The request pipe has to be closed before waitpid: otherwise the worker stays blocked in its
-    // read and the wait never returns.
+    // The request pipe has to be closed before the wait: otherwise the worker stays blocked in its
+    // read and does not end.
     if (requests_ >= 0)
         ::close(requests_); // the worker ends at the end of its input
-    if (answers_ >= 0)
-        ::close(answers_);
     if (pid_ > 0) {
+        // The worker's end of the answer pipe closes when it ends, so the end of the answers shows
+        // that waitpid will return. A worker that is late is stuck in a service and is killed.
+        const Clock::time_point deadline = Clock::now() + kEndLimit;
+        Input input = Input::Bytes;
+        while (input == Input::Bytes)
+            input = ReadSome(answers_, deadline, buffered_);
+        if (input == Input::Late)
+            ::kill(pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    if (answers_ >= 0)
+        ::close(answers_);
     // Resetting the descriptors makes a second Stop harmless. Clearing buffered_ keeps an answer
     // left unread from an old worker away from the next one.
     requests_ = answers_ = pid_ = -1;
@@ -240,8 +287,8 @@
     }
     pid_ = pid;
     std::string line;
-    // A first line "error <text>" passes its text on as the error; any other line, or no line at
-    // all, counts as an early exit.
+    // A first line "error <text>" passes its text on as the error, and so does the one ReadLine
+    // makes for a late worker; any other line, or the end of the answers, counts as an early exit.
     if (!ReadLine(line) || line != "ready") {
         error = line.rfind("error ", 0) == 0 ? line.substr(6) : "the preview process ended before it was ready";
         Stop();
@@ -251,9 +298,11 @@
 }
 
 // Works like ReadField but splits at a newline and reads the worker's answers; leftover bytes stay
-// in buffered_.
+// in buffered_. The whole line has to come within kAnswerLimit: when it does not, the result is
+// false and line is an "error <text>" that says so. Any other false leaves line as it was.
 bool PreviewProcess::ReadLine(std::string& line)
 {
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     for (;;) {
         size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -263,13 +312,11 @@
         }
         if (buffered_.size() > kMaxRequest)
             return false;
-        char chunk[4096];
-        ssize_t n = ::read(answers_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        buffered_.append(chunk, static_cast<size_t>(n));
+        Input input = ReadSome(answers_, deadline, buffered_);
+        if (input == Input::Late)
+            line = "error the preview process gave no answer for " + std::to_string(kAnswerLimit.count()) + " seconds";
+        if (input != Input::Bytes)
+            return false;
     }
 }
 
@@ -280,7 +327,8 @@
     std::string request = material.string() + '\0' + png.string() + '\0';
     std::string line;
     if (pid_ <= 0 || !WriteAll(requests_, request) || !ReadLine(line)) {
-        error = "the preview process ended while it rendered it";
+        // The line is empty unless ReadLine gave up on a late worker.
+        error = line.empty() ? "the preview process ended while it rendered it" : line.substr(6);
         Stop(); // the next preview starts a new one
         return false;
     }
